The NAND guest path fuzz target says its scratch trees hold a folder link and a file link pointing outside, but only folder links are made. The link check also knows just one fixed name per tree, so a translated path that goes through any other link would be accepted. Random bytes rarely spell a link's path in the first place.

We want file links planted as described, links in the title's data folder too, a check that notices any link on the way to the host path, and inputs that reach the links often. The target should stop if the links cannot be set up.

The comment above `ScratchTree` describes a NAND with a folder link and a file link that point outside it, and a redirect folder with the same. The code below it makes two calls to `create_directory_symlink`, one for `shared2` in the NAND and one for the redirect folder. There is no file link in either tree, so the target never exercises the case where the last component of a guest path is a link to a file.

The check has a matching limit. `AtOrBelow` takes the link as a relative path and compares components by name, and the caller passes `"shared2/link"` for the NAND and `"link"` for the saves folder. If a link with another name is planted, the function knows nothing about it. Take a host path of the NAND root followed by `shared2/file`. The first component matches `shared2`, the second differs from `link`, and the function returns true. Planting file links alone would therefore achieve nothing, because the check has to learn about them as well.

I could pass a list of link names to `AtOrBelow`, but that list would have to be kept in step with the setup code by hand, and the comment and the code already disagree here. The links exist on the disk, so I prefer to ask the disk. Starting from `root`, the function appends one component at a time and calls `symlink_status`, which reports on the link itself and does not follow it. If any prefix is a link, the path is rejected. With a file link planted, the `shared2/file` example then returns false, and the target aborts if the translator ever hands out that path.

The walk starts below `root` on purpose. The scratch folder may itself sit under a system folder that is a link, and that has nothing to do with the translation. The existing prefix comparison and the rejection of `..` stay as they are. A component that does not exist, or a name too long for the file system, makes `symlink_status` report an error or a missing file. Neither counts as a link, so ordinary new files are still accepted.

One property of the old comparison needs care. It rejected `shared2/link` even if creating the link had failed, because it looked only at names. A check that asks the disk would quietly accept that path in that situation. The setup currently discards its error codes, so I make the planting step strict: a failed link creation aborts, and so does a file link that does not lead to a regular file. The second condition also covers a failure to write the file outside the tree. The scratch folder is new for each process, so leftovers from an earlier run should not get in the way.

I also want links in the title's data folder inside the NAND. `CanonicalNandPath` is documented to take relative guest paths relative to the data folder, so without a redirect these paths probably end up there, and at present that folder contains no link. One helper that plants the same pair in a given folder serves `shared2`, the data folder and the redirect folder, which keeps the three alike.

The remaining problem is reach. The guest path is simply the input after its first byte, so the fuzzer has to discover `/shared2/link` or the full data folder path by itself. The first byte uses only its two lowest bits, for the redirect. I let the remaining six bits choose a start from a short table and append the input bytes to it directly. No separator is added, so an empty rest names the link itself, a rest beginning with `/` goes below it, and any other rest names an ordinary neighbour such as `linkx`.

For example, consider the single byte `0x08`. Today the guest path is empty, so the input stops at the empty host path. With the table, `0x08 >> 2` is 2, which selects `/shared2/file`, and the redirect is absent. As a second example, consider the byte `0x0F` followed by `/save.bin`. Today that is the guest path `/save.bin` with the redirect set to the saves folder. It becomes `link/save.bin`, a relative path that should run into the link in the saves folder.

The first table entry is empty, so inputs whose first byte is 0 to 3 keep their present meaning. Inputs with a larger first byte may now stand for a different guest path, which is acceptable for a fuzz corpus. The combined text must outlive `guest`, which remains a `std::string_view`. I therefore hold the text in a local `std::string`, and the later code that slices `guest` up to the first NUL keeps working without a dangling view.

The new expectations rest on the contract in `runtime/wii/nand_file_system.h`: a guest path that would pass through a link gives an empty host path, and no returned path passes through one. The target still accepts an empty host path as an answer. What it pins down is that any non-empty result lies in the NAND, or in the saves folder when a redirect is present, and that no component below that root is a link, whether it leads to a folder or to a file.

@@ -1,11 +1,13 @@
 // Guest NAND paths are whatever the guest passes: any bytes give a canonical
 // path without empty, "." or ".." components, and a host path at or below the
 // NAND root (or the save redirect's folder), never through a link planted in
-// the tree. The first byte picks the redirect's shape.
+// the tree. The first byte picks the redirect's shape and the text the guest
+// path starts with, so that the planted links are met often.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,14 +20,39 @@
 
 const std::string kDataDir = "/title/00010000/565a5845/data";
 
+// What a guest path may start with; the input's bytes follow directly, so they
+// name the link itself, something below it or a neighbour with a longer name.
+// The first leaves the input as it is.
+const std::string kGuestStarts[] = {
+    "",
+    "/shared2/link",
+    "/shared2/file",
+    "link",
+    "file",
+    kDataDir + "/link",
+    kDataDir + "/file",
+};
+
 struct Tree {
   fs::path base;
   fs::path saves;
   fs::path outside;
 };
 
-// A NAND with a folder link and a file link pointing outside it, and a
-// redirect folder with the same.
+// Plants in `folder` a folder link "link" to `outside` and a file link "file"
+// to the file "target" there. The link check relies on both being on the disk,
+// so a failure stops the target.
+void PlantLinks(const fs::path& folder, const fs::path& outside) {
+  std::error_code ec;
+  fs::create_directory_symlink(outside, folder / "link", ec);
+  if (ec) std::abort();
+  fs::create_symlink(outside / "target", folder / "file", ec);
+  if (ec || !fs::is_regular_file(folder / "file", ec)) std::abort();
+}
+
+// A NAND with a folder link and a file link pointing outside it, both in
+// "shared2" and in the title's data folder, and a redirect folder with the
+// same.
 const Tree& ScratchTree() {
   static const Tree tree = [] {
     const fs::path& scratch = fuzz_scratch::ScratchFolder("ferrowick-fuzz-nand-", true);
@@ -35,37 +62,41 @@
     fs::create_directories(made.base / "title/00010000/565a5845/data", ignored);
     fs::create_directories(made.saves, ignored);
     fs::create_directories(made.outside, ignored);
-    fs::create_directory_symlink(made.outside, made.base / "shared2" / "link", ignored);
-    fs::create_directory_symlink(made.outside, made.saves / "link", ignored);
+    std::ofstream(made.outside / "target") << "outside";
+    PlantLinks(made.base / "shared2", made.outside);
+    PlantLinks(made.base / "title/00010000/565a5845/data", made.outside);
+    PlantLinks(made.saves, made.outside);
     return made;
   }();
   return tree;
 }
 
-// Whether `path` is `root` or below it and does not pass through the link
-// `root` / `link`.
-bool AtOrBelow(const fs::path& path, const fs::path& root, const fs::path& link) {
+// Whether `path` is `root` or below it and no component below `root`, the last
+// one included, is a link on the disk. A component that does not exist is not
+// a link.
+bool AtOrBelow(const fs::path& path, const fs::path& root) {
   const std::string text = path.string();
   const std::string prefix = root.string();
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
   if (text.size() > prefix.size() && text[prefix.size()] != '/') return false;
   const fs::path relative = path.lexically_relative(root);
+  fs::path current = root;
   for (const fs::path& part : relative) {
     if (part == "..") return false;
+    current /= part;
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(current, ignored))) return false;
   }
-  auto it = relative.begin();
-  for (const fs::path& part : link) {
-    if (it == relative.end() || *it != part) return true;
-    ++it;
-  }
-  return false;
+  return true;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Tree& tree = ScratchTree();
-  const std::string_view guest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text = kGuestStarts[(size_t{data[0]} >> 2) % std::size(kGuestStarts)];
+  text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view guest(text);
 
   const std::string canonical = CanonicalNandPath(guest, kDataDir);
   const std::string_view cString = guest.substr(0, guest.find('\0'));
@@ -85,7 +116,7 @@
   redirect.path = (data[0] & 2) != 0 ? tree.saves : fs::path();
   const fs::path host = TranslateNandPathIn(guest, tree.base, kDataDir, redirect);
   if (host.empty()) return 0;
-  if (!AtOrBelow(host, tree.base, "shared2/link") && !(redirect.present && AtOrBelow(host, tree.saves, "link"))) {
+  if (!AtOrBelow(host, tree.base) && !(redirect.present && AtOrBelow(host, tree.saves))) {
     std::abort();
   }
   return 0;
